ReadSignerThumbprint has no test here, although the fingerprint that is compared at a restart carries its result. Cover it: an intact file yields its own signer's certificate thumbprint, and a tampered or unsigned file yields none, so a wrong or stale thumbprint gets noticed.

ReadSignerThumbprint promises the SHA-1 thumbprint of the certificate of a file's first signer, and false for a file without an intact signature. HeldFileFingerprint describes its own text as containing that thumbprint, with the part left empty when there is no intact signature, and the cleanup list compares the text at the restart. A reader that returns the wrong certificate, or accepts a changed file, would therefore distort that comparison. These tests already exercise the neighbouring functions, so the gap belongs here.

I compare against ThumbprintOf applied to a separately loaded certificate fixture. Taking a certificate out of the signature's own store would be simpler to set up, but it would only show that the thumbprint belongs to some certificate in the signature, not to the signer. The fixture is probably the exact certificate that signed the first file, since the excluded-serial test already relies on its serial number. A second intact file, other.dll, has a signer of another organisation, so it must yield a thumbprint that differs from the expected one.

The helper returns an optional, so a refused read cannot be mistaken for an all-zero thumbprint. It also expects Open to return 0. Without that, a missing fixture would give an empty result, and the two negative checks would pass without testing anything. For other.dll I check that a value is present before comparing, because an empty optional also compares unequal to the expected thumbprint.

For tampered.dll, whose code is changed after signing, ReadSignerThumbprint should return false, so the helper gives an empty optional and EXPECT_FALSE holds. If the function skipped the integrity check, the helper would return 20 bytes and the test would fail. The unsigned sample10.dll takes the same path for a different reason: it has no signature to read. The comment at the top of the file lists what the tests cover, so it has to mention the thumbprint as well. Nothing here depends on the time-stamp policy, so I see no need for a skip outside real Windows.

@@ -4,7 +4,8 @@
  * root lists narrow that. It also covers how the signing time is read from either
  * counter-signature kind, and how the time-stamp policy and root lookup take part. ReadSignature
  * opens a fixture and reads its embedded signature, which SignatureOf passes to the time and chain
- * tests. Tests needing features only real Windows offers skip themselves elsewhere.
+ * tests. The first signer's thumbprint is checked too, which only an intact file yields. Tests
+ * needing features only real Windows offers skip themselves elsewhere.
  */
 #include "TrustTestSupport.h"
 
@@ -246,6 +247,31 @@
     return thumbprint;
 }
 
+// Empty for a file without an intact signature; a file that cannot be opened fails the test.
+std::optional<Thumbprint> SignerThumbprintOf(const std::wstring& path)
+{
+    CHeldFile held;
+    EXPECT_EQ(held.Open(path), 0u);
+    Thumbprint thumbprint{};
+    if (!VnTrust::ReadSignerThumbprint(held.Handle(), path.c_str(), thumbprint))
+        return std::nullopt;
+    return thumbprint;
+}
+
+TEST(SignerThumbprint, NamesTheSignerOfAnIntactFileOnly)
+{
+    CCertContext cert = LoadFixtureCertificate(L"cs_varnex.cer");
+    ASSERT_TRUE(cert);
+    const Thumbprint expected = ThumbprintOf(cert.Get());
+    EXPECT_EQ(SignerThumbprintOf(TrustFixture(L"varnex.dll")), expected);
+    // Intact as well, but signed by another organisation.
+    const std::optional<Thumbprint> other = SignerThumbprintOf(TrustFixture(L"other.dll"));
+    EXPECT_TRUE(other);
+    EXPECT_NE(other, expected);
+    EXPECT_FALSE(SignerThumbprintOf(TrustFixture(L"tampered.dll"))) << "code changed after signing";
+    EXPECT_FALSE(SignerThumbprintOf(PlainFixture(L"sample10.dll"))) << "no signature";
+}
+
 TEST(RootThumbprint, AcceptsARootFoundOnlyInALowerQualityChain)
 {
     CCertContext root = LoadFixtureCertificate(L"root.cer");
